The generated-case test for NormaliseOrder starts from a fixed seed, yet the tables it checks depend on the standard library it is built with, and a failure names only a round number. Round 1200 on one platform can be a different table on another, and it cannot be generated without the rounds before it. Make the cases identical on every platform and make each one reproducible on its own. When the tables or the changed flags differ, the failure should show the generated input, and for tables also the first differing row. Keep 3000 cases and all present checks.

The test compares NormaliseOrder with PlainNormaliseOrder on 3000 generated cases. A comparison like this is only as useful as its failures, because a mismatch has to be turned into a table that someone can step through. The constant 20261216 suggests that the cases are fixed. They are not, for two separate reasons.

The first reason is std::uniform_int_distribution. The C++ standard specifies the exact output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each implementation. Generate draws the row count, the entry count and every name through such distributions. The same seed therefore yields different tables under different standard libraries.

A concrete input shows it. Seeded with 5489, the engine's first number is 3499211612. For a row count from 0 to 40, an implementation that scales the number into the range gets 33, while one that takes the remainder by 41 gets 28. Both are allowed. The two tables already differ in length, and how many further numbers the engine has given out when the entries are drawn differs as well.

The second reason is that a single engine runs through the whole loop. Round 1200 depends on everything that rounds 0 to 1199 consumed, so it cannot be built alone. Any change to the number of draws in one case also shifts all later cases, and a round number noted earlier then means something else.

The failure output makes this worse. The assertions append only the round number, so neither the starting table nor the catalogue entries are shown. ASSERT_EQ does print both result vectors, but googletest cuts a printed container off after 32 elements. A case can have 40 rows, so a first difference in row 35 would not appear in the output at all.

I replace the distributions with a small helper, Draw, which returns the engine's next number modulo n. The engine's numbers are specified and unsigned remainder is exact, so the result is the same everywhere. The generator already uses this form for the occasional group entry, where it tests rng() % 7, so this makes the file consistent with itself. The remainder is very slightly biased because 2 to the power of 32 is not a multiple of 41. With so small a range that bias is irrelevant to the variety of the cases.

Generate then takes a seed instead of an engine and constructs its own std::mt19937. The loop passes kFirstSeed plus the round, so the old constant stays as the starting point and each of the 3000 cases stands alone. I considered keeping one engine and recording its state for each round, but an engine state is hundreds of words long and useless in a message. Constructing an engine per round is cheap beside filling a table and a catalogue. The ranges do not change: 0 to 40 rows, 0 to 14 entries, and a group entry one time in seven.

Because a seed now determines its case completely, the failure message can regenerate the input instead of saving it before the walks. CaseText does that: it calls Generate with the seed and lists the rows through TableLines, followed by the catalogue entries. This matters because both tables have already been rearranged when the assertion runs, so printing them would not show the input. Values streamed into a googletest assertion are evaluated only when it fails, so passing rounds pay nothing for this.

For the tables I also add FirstDifference, which reports the first row position where the two results disagree, with the line from each side. It has to handle results of different lengths, since losing a row is one of the mistakes this comparison could reveal. In that case the shorter side reads "(no row)". The check that no message was shown does not abort the test, so it could fail in many rounds. I give it only the seed, which is enough to rebuild the case and keeps the output readable.

The property needs a test of its own, otherwise a later return to a distribution would go unnoticed on a platform where everything still passes. I use seed 5489, the default seed of std::mt19937, whose first numbers are 3499211612, 581869302, 3890346734 and 3586334585. The first one modulo 41 gives 28 rows. The next three, each modulo kNames.size(), select the indices 6, 2 and 5, so the first captions are "Face", "B" and "E". These expectations follow from the specified engine, not from one machine's output. They also pin the order of the draws, with the row count first and the names after it.

The concrete cases behind the seed do change, and that is unavoidable when the draws change. What matters is that both walks still receive the same input, because the plain case is copied from the generated one before either walk runs. The comparison of the tables, the comparison of the changed flags and the check for messages all stay, on the same number of cases. PlainNormaliseOrder is the yardstick here and needs no change. I expect the new cases to agree just as the present ones should, since the two walks are meant to agree on any table.

The comment at the top should state the new guarantee, because whoever reads a failure needs to know that the seed is sufficient. The seeds are std::uint32_t, so the file includes cstdint directly. The loop counter takes the same type to avoid mixing signed and unsigned values in the sum, and 20261216 plus 2999 is far below the limit of that type. No production code is involved, so nothing outside the test notices the difference.

@@ -1,10 +1,12 @@
 // NormaliseOrder keeps look-up structures to avoid walking the table for every row. This test
 // holds the walk in its plain form, step by step, and checks that both give the same table on
 // many generated tables and catalogues (colour runs, face blocks, repeated names, letter case,
-// an element listed after itself).
+// an element listed after itself). Each case is made from a seed of its own and from nothing
+// else, so the seed named in a failure gives the same case again, with any standard library.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "RecordingSink.h"
@@ -76,40 +78,86 @@
     Catalogue Docs;
 };
 
-Case Generate(std::mt19937& rng) {
-    std::uniform_int_distribution<std::size_t> pick(0, kNames.size() - 1);
-    std::uniform_int_distribution<int> rows(0, 40);
-    std::uniform_int_distribution<int> entries(0, 14);
+// The seed of the first case; every further case takes the next one.
+constexpr std::uint32_t kFirstSeed = 20261216;
+
+// A number from 0 to n - 1. The standard fixes the numbers of the engine but not those of its
+// distributions, which differ from library to library.
+std::size_t Draw(std::mt19937& rng, std::size_t n) {
+    return static_cast<std::size_t>(rng() % n);
+}
+
+// The case of a seed.
+Case Generate(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     Case c;
-    const int n = rows(rng);
+    const int n = static_cast<int>(Draw(rng, 41));
     for (int i = 0; i < n; ++i) {
-        const Text name = kNames[pick(rng)];
+        const Text name = kNames[Draw(rng, kNames.size())];
         const std::size_t at = c.Table.AppendRow(name, DecimalText(i), i % 3 == 0);
         c.Table.SetRowSource(at, "<" + name + ">" + DecimalText(i) + "</" + name + ">");
     }
-    const int m = entries(rng);
+    const int m = static_cast<int>(Draw(rng, 15));
     for (int i = 0; i < m; ++i) {
         // Now and then a group entry, which names no element.
         c.Docs.DescriptionTable[c.Docs.DescriptionCount++] =
-            rng() % 7 == 0 ? "!Gruppe!G" : "<" + kNames[pick(rng)] + ">\\format{f} text";
+            Draw(rng, 7) == 0 ? "!Gruppe!G"
+                              : "<" + kNames[Draw(rng, kNames.size())] + ">\\format{f} text";
     }
     return c;
 }
 
+// The case of a seed, as it is before any walk, for a failure message.
+Text CaseText(std::uint32_t seed) {
+    const Case c = Generate(seed);
+    Text out = "seed " + DecimalText(seed) + "\nrows:\n";
+    for (const Text& line : TableLines(c.Table)) {
+        out += "  " + line + "\n";
+    }
+    out += "catalogue entries:\n";
+    for (std::size_t i = 0; i < c.Docs.DescriptionCount; ++i) {
+        out += "  " + c.Docs.DescriptionTable[i] + "\n";
+    }
+    return out;
+}
+
+// The first row in which the two results differ (a failed ASSERT_EQ cuts long tables off).
+Text FirstDifference(const std::vector<Text>& fast, const std::vector<Text>& plain) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) {
+        ++i;
+    }
+    const Text fastLine = i < fast.size() ? fast[i] : Text("(no row)");
+    const Text plainLine = i < plain.size() ? plain[i] : Text("(no row)");
+    return "first difference in row " + DecimalText(static_cast<long long>(i)) +
+           "\n  NormaliseOrder: " + fastLine + "\n  plain walk:     " + plainLine + "\n";
+}
+
 }  // namespace
 
+// 5489 is the default seed of std::mt19937; its numbers begin 3499211612, 581869302,
+// 3890346734, 3586334585.
+TEST(NormaliseOrder, GeneratedCaseFollowsFromItsSeedAlone) {
+    const Case c = Generate(5489);
+    ASSERT_EQ(c.Table.Count(), 28u);
+    EXPECT_EQ(c.Table.At(0).Caption, "Face");
+    EXPECT_EQ(c.Table.At(1).Caption, "B");
+    EXPECT_EQ(c.Table.At(2).Caption, "E");
+}
+
 TEST(NormaliseOrder, GivesTheTableOfThePlainWalk) {
-    std::mt19937 rng(20261216);
-    for (int round = 0; round < 3000; ++round) {
-        Case fast = Generate(rng);
+    for (std::uint32_t round = 0; round < 3000; ++round) {
+        const std::uint32_t seed = kFirstSeed + round;
+        Case fast = Generate(seed);
         Case plain{fast.Table, fast.Docs};
         RecordingSink sink;
         bool fastChanged = false;
         bool plainChanged = false;
         NormaliseOrder(fast.Table, fast.Docs, fastChanged, sink);
         PlainNormaliseOrder(plain.Table, plain.Docs, plainChanged, sink);
-        ASSERT_EQ(TableLines(fast.Table), TableLines(plain.Table)) << "round " << round;
-        ASSERT_EQ(fastChanged, plainChanged) << "round " << round;
-        EXPECT_TRUE(sink.Messages.empty());
+        ASSERT_EQ(TableLines(fast.Table), TableLines(plain.Table))
+            << FirstDifference(TableLines(fast.Table), TableLines(plain.Table)) << CaseText(seed);
+        ASSERT_EQ(fastChanged, plainChanged) << CaseText(seed);
+        EXPECT_TRUE(sink.Messages.empty()) << "seed " << seed;
     }
 }
